The controller-bound pickers fall short of what their declarations promise. A date-and-time field with a `range` option ignores it, so a user can choose a moment outside it. A time field opens its clock at the moment the field was made, even when it holds a time. The date field's clear button stays when there is nothing to clear.

`range` should be worked out at each pick and hold to the minute, with no dialog when it contains no whole minute. The clock should open at the held time, otherwise at the application's current time. The clear button should show only while the field holds text.

The three pickers share one weakness: they settle something at construction that should follow the field or the clock. `OVDateTimePicker::pick()` hands `_first` and `_last` to the calendar, and `OVTimePicker::pick()` hands `_opening` to the clock. `widgets::OVDatePicker` adds its clear button once and then never looks at the text to show or hide it. Pages can stay open for hours, so a value fixed when the field is made goes wrong without anyone noticing.

The range matters most. `OVDateTimePickerOptions` has a `range` function, described as the first and last moments offered, worked out at each pick and replacing `firstDate` and `lastDate`. The constructor fills `_last` from `lastDate`, or from today plus 365 days, and `pick()` never calls `range`. A page that sets it gets no error and no effect.

Take a range of the last 24 hours, with the clock at 5 March 2024 14:35:20 both when the field is made and when it is tapped, and with no `firstDate` or `lastDate`. At present the calendar offers 5 March 2024 to 5 March 2025, because the fallback for `_first` is the construction day. The user cannot choose 4 March, which is partly in the range, but can choose a day next week. The clock is opened without limits, so 23:59 on 5 March is accepted too.

Replacing only the two days would fix half of this. The range is given in moments, so its first and last days are usually partial ones. `OVPickers::pickTime` already takes an earliest and a latest time, with the whole day as the default. I can therefore keep the two dialogs as they are and pass them the right limits. Checking the result after both dialogs and rejecting it would be worse, because the user would have done all the work before learning that the moment is not allowed.

The picker writes 0 seconds, so the ends of the range have to become whole minutes. If a first moment of 14:35:20 were cut to 14:35, the written 14:35:00 would lie 20 seconds before the range. I round the first moment up and the last one down, and any minute offered is then inside the range. In the example the limits become 4 March 14:36 and 5 March 14:35.

The rounding has to happen on the whole `QDateTime`, before the date is taken from it. A first moment of 23:59:30 rounds up to 00:00 on the next day, so the day before has no minute left and should not be in the calendar. Rounding the `QTime` alone would wrap to midnight and keep the wrong day. Milliseconds count as well, since a range built from the current time carries them, so the remainder is computed in milliseconds.

With those limits, the calendar in the example offers 4 and 5 March. On 4 March the clock runs from 14:36 to 23:59, and on 5 March from 00:00 to 14:35. A day strictly between the two ends gets the whole day. If both ends fall on one day, both limits apply to it, which is why the earliest and latest times are asked separately for the picked day.

Rounding can also leave nothing. A range from 10:20:10 to 10:20:50 becomes 10:21 to 10:20, and a caller may also return its ends in the wrong order. Opening a calendar whose first day is after its last, or a clock with reversed limits, makes no sense, so the pick ends there and the old text stays. I apply this check only when `range` is set. A field with fixed days keeps the handling it has now.

The day the calendar opens at needs care too. It comes from the held text or from `_initial`, and either can lie outside a range that has moved on. I move it to the nearest offered day when there is a range. The time needs no such step, because `OVTimeDialog::setRange` is documented to move the initial time inside its limits. Without a range, the opening day goes to the calendar unchanged.

I call `range` once per pick, before the first `co_await`. The field certainly exists at that point, and both dialogs then work from the same two moments. Calling it again between them could shift the limits after the day has been chosen, possibly leaving that day outside them. `_first` and `_last` stay the fixed days set at construction, because `pick()` is the place where the range takes over.

In `OVTimePicker`, `_opening` is `QTime::currentTime()` taken in the constructor. A field made at 08:12 that holds "14:30:00" opens its clock at 08:12, so correcting the time by a few minutes means setting it from the start. The class declares `openingTime()`, and I define it to read the holder and have `pick()` use it. The same field then opens at 14:30. The field writes "HH:mm:ss", but a page may well fill the holder with "HH:mm", so both forms are read.

When the holder is empty or its text fits neither form, `openingTime()` falls back to `Clock::now().time()`. That is read at the pick, so an empty field opens at the present time however long the page has been open. I use `Clock` rather than `QTime::currentTime()` because it is the program's source for "now" and a test can fix it. The written text does not change: a pick of 9:05 still gives "09:05:00".

For the clear button, I set its visibility from `holderText()` at construction and again on each `textChanged` from the controller. This covers a pick, a clear and a page that sets the text itself. Text that is no readable date keeps the button, since the user may want to remove exactly that. One side effect needs checking: hiding a focused button makes Qt pass the focus to another widget. The click handler writes first and calls `clearFocus()` on `QApplication::focusWidget()` afterwards, so it still clears whichever widget received the focus, and that order has to stay.

Tests should fix the clock and check the limits of both dialogs for the 24-hour example: on the first day, on the last day and for a first moment at 23:59:30. A range without a whole minute should open no dialog and leave the text alone. A pick without `range` should still offer the whole day. For the time field, "14:30:00", "14:30" and an empty holder cover the three ways through `openingTime()`. For the date field, `isHidden()` on the clear button should follow the controller from empty to a date and back.

@@ -5,6 +5,9 @@
  * textChanged brings the text back to the display; ui::OVDatePicker shows it itself and emits
  * changed(). After an await, a pick goes on only if the field still exists and the dialog gave a
  * value, so otherwise the old text stays.
+ *
+ * A date-and-time picker whose options hold a range asks for it once at the start of each pick.
+ * Both dialogs of that pick are limited by the answer, to the minute.
  */
 #include "ui/core/widgets/ov_date_pickers.h"
 
@@ -21,6 +24,39 @@
 
 namespace {
 const QString kUiDate = QStringLiteral("dd/MM/yyyy");
+const QString kUiTime = QStringLiteral("HH:mm:ss");
+const QString kUiShortTime = QStringLiteral("HH:mm");
+
+// What one pick may give: the days of the calendar, and the minutes of the clock on the first and
+// the last of them. The days between, and both ends unless told otherwise, are offered whole.
+struct PickLimits {
+    QDate firstDay;
+    QDate lastDay;
+    QTime firstTime = QTime(0, 0);
+    QTime lastTime = QTime(23, 59);
+
+    bool isEmpty() const
+    {
+        return lastDay < firstDay || (firstDay == lastDay && lastTime < firstTime);
+    }
+    // Only for limits that are not empty.
+    QDate nearestDay(const QDate &day) const { return qBound(firstDay, day, lastDay); }
+    QTime earliestOn(const QDate &day) const { return day == firstDay ? firstTime : QTime(0, 0); }
+    QTime latestOn(const QDate &day) const { return day == lastDay ? lastTime : QTime(23, 59); }
+};
+
+// A pick is written with 0 seconds, so the first moment is rounded up to a whole minute and the
+// last one down; every minute offered then lies inside the range. The rounding comes before the
+// date is taken: a range from 23:59:30 starts on the next day.
+PickLimits limitsOf(const std::pair<QDateTime, QDateTime> &range)
+{
+    constexpr qint64 minute = 60 * 1000;
+    const qint64 overFirst = range.first.time().msecsSinceStartOfDay() % minute;
+    const qint64 overLast = range.second.time().msecsSinceStartOfDay() % minute;
+    const QDateTime first = range.first.addMSecs(overFirst ? minute - overFirst : 0);
+    const QDateTime last = range.second.addMSecs(-overLast);
+    return {first.date(), last.date(), first.time(), last.time()};
+}
 } // namespace
 
 OVPickerField::OVPickerField(QWidget *parent) : OVFieldFrame(parent), _display(new QLineEdit(this))
@@ -95,7 +131,16 @@
     if (options.canClear) {
         _clear = ovIconButton(QStringLiteral("clear"), OVColors::onSurfaceVariant(), 20, this);
         addSuffix(_clear);
+        // Shown only while there is something to clear. Text that is no date counts too, so that it
+        // can be removed.
+        _clear->setVisible(!holderText().isEmpty());
+        if (controller) {
+            connect(controller, &TextController::textChanged, _clear,
+                    [this](const QString &text) { _clear->setVisible(!text.isEmpty()); });
+        }
         connect(_clear, &QToolButton::clicked, this, [this] {
+            // The write hides the button, and Qt then passes its focus to another widget; the focus
+            // is therefore looked up and cleared after the write.
             write(QString());
             if (QWidget *f = QApplication::focusWidget())
                 f->clearFocus();
@@ -120,17 +165,31 @@
 } // namespace widgets
 
 OVTimePicker::OVTimePicker(TextController *controller, const QString &label, bool required, QWidget *parent)
-    : OVControllerPickerField(controller, label, required, parent), _opening(QTime::currentTime())
-{
+    : OVControllerPickerField(controller, label, required, parent)
+{
+}
+
+// The held time, with or without seconds. An empty field, or one whose text is no time, gives the
+// current time, read at each call so that it moves on while the page stays open.
+QTime OVTimePicker::openingTime() const
+{
+    const QString t = holderText();
+    for (const QString &format : {kUiTime, kUiShortTime}) {
+        const QTime held = QTime::fromString(t, format);
+        if (held.isValid())
+            return held;
+    }
+    return Clock::now().time();
 }
 
 QCoro::Task<> OVTimePicker::pick()
 {
     QPointer<OVTimePicker> self(this);
-    const auto picked = co_await OVPickers::pickTime(this, _opening);
+    const QTime openAt = openingTime();
+    const auto picked = co_await OVPickers::pickTime(this, openAt);
     // Seconds are set to 0, so a pick of 9:05 is written "09:05:00".
     if (self && picked)
-        self->write(QTime(picked->hour(), picked->minute(), 0).toString(QStringLiteral("HH:mm:ss")));
+        self->write(QTime(picked->hour(), picked->minute(), 0).toString(kUiTime));
 }
 
 // The base class is built before _options, so options.required is read before the options are
@@ -143,6 +202,7 @@
     _first = firstDate.value_or(now.date());
     _initial = _options.initialDate.value_or(now.date());
     _initialTime = _options.initialTime.value_or(now.time());
+    // _first and _last are the fixed days; a range in the options takes their place at each pick.
     _last = _options.lastDate.value_or(now.date().addDays(365));
     setEnabled(true);
     // A read-only field stays enabled, so the cursor is what shows that a tap does nothing.
@@ -171,15 +231,29 @@
     QPointer<OVDateTimePicker> self(this);
     const auto current = parseSelectedDateTime();
     // Named before the await: g++ 12 mishandles a conditional inside an awaited call.
-    const QDate openDay = current ? current->date() : _initial;
-    const auto day = co_await OVPickers::pickDate(this, openDay, _first, _last);
+    QDate openDay = current ? current->date() : _initial;
+    PickLimits limits{_first, _last};
+    if (_options.range) {
+        // Asked once, so the day and the time are limited by the same two moments.
+        limits = limitsOf(_options.range());
+        // Not one whole minute to offer: no dialog opens and the old text stays.
+        if (limits.isEmpty())
+            co_return;
+        // The held day may have dropped out of a range that follows the clock.
+        openDay = limits.nearestDay(openDay);
+    }
+    const auto day = co_await OVPickers::pickDate(this, openDay, limits.firstDay, limits.lastDay);
     // Nothing is written until both dialogs have answered, so leaving either one keeps the old
     // date and time together.
     if (!self || !day)
         co_return;
     // Seconds are cut off: a held 14:35:20 opens the clock at 14:35.
     const QTime openAt = current ? QTime(current->time().hour(), current->time().minute()) : _initialTime;
-    const auto time = co_await OVPickers::pickTime(self, openAt);
+    // Only the first and the last day of a range cut the clock short. The dialog moves openAt
+    // inside these limits itself.
+    const QTime earliest = limits.earliestOn(*day);
+    const QTime latest = limits.latestOn(*day);
+    const auto time = co_await OVPickers::pickTime(self, openAt, earliest, latest);
     if (!self || !time)
         co_return;
     // With the default options, 5 March 2024 and 14:07 become "05 Mar 2024 14:07:00".
